The F2/F4/F7 sector sequence and the test for one or two banks are each worked out in more than one place in the flash layout code. The erase list and the corrected sector count could therefore come to disagree without anyone noticing. I want the sector arithmetic and the bank decision each stated once, with both results drawn from them. The build should also fail if that arithmetic stops matching the sector counts of well-known F4 and F7 flash sizes. For the chips in use, erase lists and corrected counts must stay exactly as they are today.

The sector sequence is simple: four small sectors, one of four times that size, then sectors of eight times that size. `SectorSize` knows it per index, but everything beyond that is obtained by walking the sequence. `BankBytes` walks it to sum sizes, `AppendBank` walks it to advance an offset, and `UnitCountForSize` walks it again to find how many sectors cover a given size. These are three loops over one rule, and each has its own running total.

The bank decision is also written twice. `EraseUnits` first asks whether `BankBytes(first, unitCount)` equals the flash size, and then whether the count is even and twice half a count's worth of bytes matches. `UnitCountForSize` asks the same question inside the `dual` expression, with the single-bank test negated and the two-bank test joined by `&&`. The two agree today, but only because both were written carefully. If someone corrects one and forgets the other, the corrected sector count for a chip can describe a layout that `EraseUnits` then rejects or splits differently.

That matters because the two results meet in practice. The identification code stores the result of `UnitCountForSize` in `Ini.PageNum`, and the erase procedures later pass that same value to `EraseUnits`. The index in the resulting list is the sector number on the wire, so a disagreement would not be cosmetic.

The key observation is that the four small sectors plus the middle one add up to exactly one big sector: 4 times `first` plus 4 times `first` is 8 times `first`. So a bank of up to four sectors has `count * first` bytes, and any longer bank has `(count - 4) * 8 * first` bytes. No loop is needed. The inverse is just as short: up to four small sectors' worth of bytes, I round up to small sectors, and beyond that the count is 4 plus the bytes rounded up to big sectors.

I therefore turn `BankBytes` into that closed form and put its inverse, `SectorsFor`, right beside it. A third helper, `BankCount`, answers the bank question with 1, 2 or 0, where 0 means that neither arrangement gives the byte count. It tests the single bank first, as both places do now, so the order of preference does not change. The factors 4 and 8 get names, and a `static_assert` states the identity on which the closed form rests, because anyone who changes a factor has to know that the formula depends on it.

I considered a small struct holding the first sector size, the sectors per bank and the number of banks, filled by a lookup. It would work, but the two callers start from different ends. `EraseUnits` tries each candidate smallest sector, while `UnitCountForSize` already has `SecLen` from the catalog entry and needs the count for another size. Three plain functions serve both without a half-filled record. Keeping the loops and sharing only the bank test would be a smaller step, but the arithmetic for finding a count would still live apart from the arithmetic for finding a size.

The closed forms have a second benefit: they can be `constexpr` with no loop in them, so known geometry can be checked while compiling. I add assertions for 1 MiB in 12 sectors from 16 KiB, 2 MiB in two banks with 24 sectors from 16 KiB, and 1 MiB in 8 and 2 MiB in 12 sectors from 32 KiB. Two more pin the steps where the sector size changes, since an off-by-one would show there first. One covers a size stored as one byte less, and another covers settings that fit no layout.

`AppendBank` keeps its interface, but takes each offset from `BankBytes(first, i)`, which by definition is where sector `i` of its bank begins. The start of the bank still comes from the end of the last unit already in the list, or is 0 for an empty list. The offsets and the total size used for matching now come from one formula, so they cannot drift apart.

Take 2 MiB with 24 units of type 'S'. Today `BankBytes` for 16 KiB and 24 sectors gives 2.5 MiB, which does not match, then twice the 1 MiB of 12 sectors does, and `AppendBank` runs twice. With the new code `BankBytes` gives 20 times 128 KiB, which is again 2.5 MiB, `BankCount` returns 2, and the loop appends two banks of 12. Sector 12 starts at offset 1 MiB both ways.

For the other direction, take a catalog entry of that same 2 MiB layout and a chip size of 1.5 MiB less one byte. The entry counts as dual and the size exceeds one bank, so each bank must cover 786431 bytes. The present loop passes 64 KiB, 128 KiB and then five big sectors, and stops at 10, so the result is 20. `SectorsFor` computes 4 plus 786431 divided by 131072 rounded up, which is 4 plus 6, and the result is again 20. For a 512 KiB chip the size does not exceed one bank, so both versions answer 8.

A few edges need care. With a single-sector entry, half the count is 0 and `BankBytes` returns 0, as the empty loop does now. In `EraseUnits`, the division by `banks` sits inside a loop that does not run when `banks` is 0. An entry whose own numbers match neither arrangement still counts as single-bank in `UnitCountForSize`, because only the value 2 selects the dual path. I leave that as it is, since changing it would alter counts that users get today.

There is one theoretical difference. `SectorSize` multiplies in 32 bits, so a `SecLen` of 512 MiB or more wraps there, and the summing loop inherits the wrapped value. The closed form multiplies in 64 bits and does not wrap. No flash of these families has such a sector, so I accept this and do not imitate the wrap.

Nothing outside these functions has to change, because the signatures of `EraseUnits` and `UnitCountForSize` stay the same and the helpers are local to this file. The existing tests on erase units should hold unchanged. If a test is added later, the most useful one takes the count from `UnitCountForSize` for a range of real chip sizes, passes it to `EraseUnits`, and checks that the last unit ends exactly at the flash size. That pins the agreement between the two directions at the public interface, while the assertions pin the arithmetic underneath.

@@ -14,6 +14,11 @@
 // (RM0033, RM0090, RM0431) and 32 KiB on F74x/F75x and F76x/F77x (RM0385, RM0410).
 constexpr uint32_t SmallSectorSizes[] = {16 * 1024, 32 * 1024};
 constexpr int SmallSectors = 4;
+constexpr uint32_t MiddleFactor = 4;
+constexpr uint32_t BigFactor = 8;
+// BankBytes and SectorsFor count the small sectors and the middle one as one big sector.
+static_assert(SmallSectors + MiddleFactor == BigFactor,
+              "small and middle sectors must add up to one big sector");
 
 // No STM32F flash has more erase units than the 2 MiB image buffer holds pages of 1 KiB; a
 // larger count comes from a damaged setting.
@@ -21,28 +26,59 @@
 
 uint32_t SectorSize(uint32_t first, int i) {
     if (i < SmallSectors) return first;
-    if (i == SmallSectors) return 4 * first;
-    return 8 * first;
+    if (i == SmallSectors) return MiddleFactor * first;
+    return BigFactor * first;
 }
 
 // Bytes of the first `count` sectors of one bank.
-uint64_t BankBytes(uint32_t first, int count) {
-    uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += SectorSize(first, i);
-    return sum;
+constexpr uint64_t BankBytes(uint32_t first, int count) {
+    const auto sectors = static_cast<uint64_t>(count);
+    if (count <= SmallSectors) return sectors * first;
+    return (sectors - SmallSectors) * BigFactor * first;
 }
 
+// The inverse of BankBytes: how many sectors of one bank cover `bytes`.
+constexpr int SectorsFor(uint32_t first, uint64_t bytes) {
+    const uint64_t big = uint64_t{BigFactor} * first;
+    if (bytes <= BankBytes(first, SmallSectors))
+        return static_cast<int>((bytes + first - 1) / first);
+    return SmallSectors + static_cast<int>((bytes + big - 1) / big);
+}
+
+// In how many equal banks `count` sectors make up exactly `bytes`: 1 or 2, or 0 when they do
+// so in neither way.
+constexpr int BankCount(uint32_t first, int count, uint64_t bytes) {
+    if (BankBytes(first, count) == bytes) return 1;
+    if (count % 2 == 0 && 2 * BankBytes(first, count / 2) == bytes) return 2;
+    return 0;
+}
+
+// Appends one bank behind the units so far; a sector starts where those before it end.
 void AppendBank(std::vector<TEraseUnit>& units, uint32_t first, int count) {
-    uint32_t offset = units.empty() ? 0 : units.back().offset + units.back().size;
+    const uint32_t start = units.empty() ? 0 : units.back().offset + units.back().size;
     for (int i = 0; i < count; ++i) {
-        units.push_back({offset, SectorSize(first, i)});
-        offset += SectorSize(first, i);
+        const auto offset = static_cast<uint32_t>(BankBytes(first, i));
+        units.push_back({start + offset, SectorSize(first, i)});
     }
 }
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// Known geometries, so that a slip in the sector arithmetic does not compile.
+constexpr uint32_t KiB = 1024;
+static_assert(BankBytes(16 * KiB, 12) == 1024 * KiB && SectorsFor(16 * KiB, 1024 * KiB) == 12,
+              "F4: 1 MiB in 12 sectors");
+static_assert(BankCount(16 * KiB, 24, 2048 * KiB) == 2, "F42x/F43x: 2 MiB in two banks");
+static_assert(BankCount(32 * KiB, 8, 1024 * KiB) == 1, "F74x/F75x: 1 MiB in 8 sectors");
+static_assert(BankCount(32 * KiB, 12, 2048 * KiB) == 1, "F76x/F77x: 2 MiB in 12 sectors");
+static_assert(SectorsFor(16 * KiB, 64 * KiB) == 4 && SectorsFor(16 * KiB, 64 * KiB + 1) == 5,
+              "step from the small sectors to the middle one");
+static_assert(SectorsFor(16 * KiB, 128 * KiB) == 5 && SectorsFor(16 * KiB, 128 * KiB + 1) == 6,
+              "step from the middle sector to the big ones");
+static_assert(SectorsFor(16 * KiB, 512 * KiB - 1) == 8, "a size stored as one byte less");
+static_assert(BankCount(16 * KiB, 12, 2048 * KiB) == 0, "settings that fit no layout");
 
 }  // namespace
 
@@ -110,15 +146,9 @@
     }
     if (unitType != 'S') return units;
     for (uint32_t first : SmallSectorSizes) {
-        if (BankBytes(first, unitCount) == bytes) {
-            AppendBank(units, first, unitCount);
-            return units;
-        }
-        if (n % 2 == 0 && 2 * BankBytes(first, unitCount / 2) == bytes) {
-            AppendBank(units, first, unitCount / 2);
-            AppendBank(units, first, unitCount / 2);
-            return units;
-        }
+        const int banks = BankCount(first, unitCount, bytes);
+        for (int bank = 0; bank < banks; ++bank) AppendBank(units, first, unitCount / banks);
+        if (banks != 0) break;
     }
     return units;
 }
@@ -132,12 +162,7 @@
     // The entry's own layout says whether the family has two banks; a smaller member whose
     // flash fits into one bank has one (the 512 KiB and 1 MiB parts of the F42x/F43x).
     const uint64_t entryBytes = uint64_t{entry.FlEnde - entry.Flash} + 1;
-    const int half = entry.PageNum / 2;
-    const bool dual = BankBytes(first, entry.PageNum) != entryBytes && entry.PageNum % 2 == 0 &&
-                      2 * BankBytes(first, half) == entryBytes &&
-                      sizeBytes > BankBytes(first, half);
-    const uint64_t bank = dual ? sizeBytes / 2 : sizeBytes;
-    int count = 0;
-    for (uint64_t sum = 0; sum < bank; ++count) sum += SectorSize(first, count);
-    return dual ? 2 * count : count;
+    const bool dual = BankCount(first, entry.PageNum, entryBytes) == 2 &&
+                      sizeBytes > BankBytes(first, entry.PageNum / 2);
+    return dual ? 2 * SectorsFor(first, sizeBytes / 2) : SectorsFor(first, sizeBytes);
 }
